A request path that contains percent escapes does not reach its file when the table stores the plain name. With an entry "/images/My Logo.png", a request for "/images/My%20Logo.png" is answered with "/index.html", so an image or font with a space or a non-ASCII letter in its name silently becomes the page document.

Such a request should find the file, with the ".html" and "/index.html" fallbacks working for it too. A path that matches an entry as written must keep its present answer, and a malformed escape should be treated as literal text.

`serve_asset` copies the request into `requested` and compares that text with the table as it stands. It tries the name itself, then the name with ".html" appended, then with "/index.html" appended, and finally falls back to "/index.html". None of these steps takes into account that a request path is part of a URL, where a space is written as "%20" and a non-ASCII letter as several escaped bytes. The GTK shell passes its request path straight to `serve_asset`, so any escapes still present in that path are compared literally.

The last fallback makes the failure hard to notice. With entries "/images/My Logo.png" and "/index.html", the request "/images/My%20Logo.png" misses under all three spellings, and then "/index.html" answers. The caller receives a valid result holding the page document, where an empty one would at least have signalled a miss. The fallback itself is right for routes of the page, so I want to keep it last and give the decoded name a chance before it.

The simplest change would be to decode `requested` at the start and look up only the decoded text. I decide against that because it changes answers that are correct today. If the table has an entry whose name really contains "%20", a request for exactly that text finds it now, and decoding first would look for a name with a space. Trying the path as written first and decoding only after a miss keeps each present match. The only requests whose answer can change are those that contain a '%' and reach the final "/index.html" lookup today.

The decoded path needs the same three attempts as the original one. "/about%20us" should be answered by "/about us.html" or "/about us/index.html", just as "/about" is answered by its own variants. I therefore move the three lookups into a small function, `find_page_file`, and call it once with the request and, if needed, once with the decoded text. The "/index.html" fallback stays in `serve_asset`, because inside the shared function it would answer the first call and the decoded name would never be tried.

The decoding makes a single pass. For "/images/My%20Logo.png", `percent_decode` reads the digits 2 and 0, produces byte 32 and yields "/images/My Logo.png", which is now found. For "/a%2520b" it yields "/a%20b" and stops there, since decoding again would turn one name into another. Hex digits are accepted in both cases, so "%c3%a9" and "%C3%A9" give the same two bytes, which match an entry whose name is stored as UTF-8.

Malformed input must not make the request fail. In "/50%" there are no two characters after the '%', and in "/a%zz" the two that follow are not hex digits, so in both cases the '%' is copied as it is and the lookup ends at "/index.html" as before. The bounds check `i + 2 < text.size()` still accepts an escape at the very end of the path. A '+' also stays a '+', because it stands for a space only in form-style query data. An escaped slash, "%2F", becomes an ordinary slash, which is acceptable here because the result is only a name to compare with table entries.

Both helpers are used only here, so I make them `static` and leave the declared interface alone. Requests without a '%' skip the second round, so an ordinary route does no additional lookups. The comment at the top describes how the path is matched, and it has to mention the decoded attempt as well.

A test should pin the order as well as the decoding. It should check that "/images/My%20Logo.png" returns the image entry's path, and that "/about%20us" reaches "/about us.html". With both "/a%20b.js" and "/a b.js" in the table, a request for "/a%20b.js" should return the first of them. Finally, "/50%" and an escaped name that matches no entry should still return "/index.html".

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a page file held compressed in memory. The path is matched against the
- * table through a chain of fallbacks, the entry found is decompressed whole, and the content type
+ * table through a chain of fallbacks, first as written and then with its percent escapes decoded.
+ * The entry found is decompressed whole, and the content type
  * follows from that entry's path. The two Brotli helpers work on complete buffers in one call, so
  * a body is either complete or absent.
  */
@@ -13,10 +14,46 @@
 
 namespace qm {
 
+// The value of a hex digit, or -1 for any other character.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" escapes in one pass, so "%2520" gives "%20". A '%' without two hex digits after it
+// is kept, and so is '+', which stands for a space only in a query.
+static std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 const PackedAsset* AssetTable::find(std::string_view path) const {
   for (size_t i = 0; i < count; ++i)
     if (path == entries[i].path) return &entries[i];
   return nullptr;
+}
+
+// Tries one spelling of a request path: as given, with ".html", then with "/index.html".
+static const PackedAsset* find_page_file(const AssetTable& table, const std::string& requested) {
+  const PackedAsset* hit = table.find(requested);
+  if (!hit) hit = table.find(requested + ".html");
+  if (!hit) hit = table.find(requested + "/index.html");
+  return hit;
 }
 
 std::string content_type_for(std::string_view path) {
@@ -42,9 +79,10 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
   std::string requested(path);
-  const PackedAsset* hit = table.find(requested);
-  if (!hit) hit = table.find(requested + ".html");
-  if (!hit) hit = table.find(requested + "/index.html");
+  const PackedAsset* hit = find_page_file(table, requested);
+  // Decoded only after a miss, so an entry whose name really contains "%20" stays reachable.
+  if (!hit && requested.find('%') != std::string::npos)
+    hit = find_page_file(table, percent_decode(requested));
   // A request for "/" ends here: "/", "/.html" and "//index.html" all miss first.
   if (!hit) hit = table.find("/index.html");
   if (!hit) return std::nullopt;
